The windows opened by the commands that start-up binds forget how the user sized them. The parameter, bulk-operation and change-record windows are built anew for each use, so they return to their initial size every time they are opened. The windows made once at start-up lose their size when the program ends. Anyone who enlarges a wide grid has to do it again and again. Each of these windows should open at the size it had when last closed, and maximised if it was closed maximised, including after a restart. Windows with nothing remembered should open as they do today.

The clearest case is in the commands that build their window on the stack. `Tparametreform`, `Ttopluislemform` and `TDegisiklikform` are each constructed inside the command's lambda, passed to `m_dialogs.exec` and destroyed when the lambda returns. Whatever size the user gave such a window is destroyed with it, so the next use starts from the size the constructor or the layout gives.

The windows created in `olustur`, such as `m_sqlform` and `m_raporform`, are better off within one run, because the same object is shown again and a hidden dialog keeps its size. They still start afresh with every new process. Nothing near their creation reads or records a size, so both groups need the same thing: a place outside the window object where the size is kept.

The settings file is the natural place. The main window owns it and hands it out through `ayarDosyasi()`, and `IniFile` promises that a write changes only the line of its key and keeps the rest of the file as it was. A separate section, `pencereler`, keeps the new keys away from `ayarlar`, and an older installation without that section simply gets the default of the read. `QSettings` would bring a second store beside the one the program already has.

I store one line per window, in the form width, height and a maximised flag, separated by commas. Three separate keys would mean three writes per closing and could leave a half-updated record if one of them failed. `saveGeometry` would also fit on one line once encoded, but it carries the position as well. I want to leave the position alone, because a dialog with a parent is normally placed relative to that parent. A plain line can also be read and deleted by hand.

For the hook, I considered wrapping every `m_dialogs.exec` call in code that restores before and saves after. That touches every opener, and the code-table window is shown through `kodTablosunuAc`, which does its own modal showing. The reader window is a further difficulty, since the `mwPenceresiniKapat` handler can reset `m_okuyucu`, so code running after `exec` could hold a dangling pointer.

Connecting to `QDialog::finished` avoids both problems. `boyutuHatirla` is called once per window object: it restores the stored state immediately and connects a lambda that stores the state on closing. The window itself is the context object of the connection, so the connection disappears with the window. For a window made at start-up the call comes after its creation, and for a window on the stack it comes directly after the constructor and before `exec`.

Restoring only once per object matters for the long-lived windows. If the stored size were applied at every opening and the settings file could not be written, a window that keeps its size within a run today would jump back to an old stored size. With the restore done at creation, such a window behaves within the run as it does now, and a failed write costs only the memory across runs.

The lambda keeps the last known state in `son` and writes only when the state on closing differs from it. A window opened and closed without a change of size therefore leaves the file alone. When `writeString` returns false, `son` is not updated, so the next closing tries again. I show no message for a failed write, because a box about a window size would be more disturbing than losing the size. One consequence is that a window which takes its size from its layout at its first showing also counts as changed, so that size is stored too; this is harmless, because it is the size the user saw.

A maximised window needs separate treatment. Its `size()` is roughly that of the screen, and storing it would leave the user with a huge window after un-maximising. `pencereDurumu` therefore takes `normalGeometry().size()` in that case and sets the flag. On restoring, `resize` comes before `setWindowState`, so that the stored size becomes the normal one. An empty size is never written.

Stored text can be wrong, because people edit settings files. `durumOku` requires exactly three parts, parses each with `parseIniInteger`, the parser the settings reader offers, and rejects a width or height that is not positive. Anything rejected is treated as if nothing were stored. A stored size may also come from a larger monitor, so it is cut to the available size of the primary screen. Because `son` is taken after that cut, closing the window unchanged does not overwrite the larger stored value.

As an example, suppose the user opens the parameter window, drags it to 900 by 650 and closes it. With the present lines, `form` is destroyed and the next use builds a new one at its initial size. With the new lines, closing writes `parametre=900,650,0` under `pencereler`, and the next `Tparametreform` is resized to 900 by 650 before `exec` shows it, in the same run or a later one. If the line reads `parametre=900,650` or `parametre=0,650,0`, nothing is restored and the window opens as it does today.

The reader window has one more detail. Which window `m_okuyucu` holds depends on `m_cihazmodel`, and the windows of different families probably have different layouts. I put the model number into the key, so model 1 uses `okuyucu1` and model 2 uses `okuyucu2`, and switching families does not apply one window's size to another. The call stands after the return for a null `m_okuyucu`, so `pencere()` is only called on an existing object.

On lifetimes, the lambda holds a pointer to the settings file inside the main window. The windows are either children of the main window, locals of its commands, or held by `m_okuyucu`, which is declared to go before the main window. `finished` is emitted when a dialog is closed through `done`, not from its destructor, so the pointer is not used after the file object has gone. It still has to be checked that none of these windows already stores a size of its own, and that overrides of `done` call the base class, as they probably do.

A test should close the parameter window at a changed size, open it again and find that size, then repeat the check with a second `Baslangic` on the same program folder. It should also pin down that a malformed line leaves the initial size, that closing an unchanged window writes nothing, and that the other lines of the settings file survive a write. Comparing against a size well below the test screen's avoids interference from the cut to the available area.

@@ -5,7 +5,8 @@
  * take that module, then reads the reader model and offline flag to pick the reader family. Most
  * windows get the main window as parent, while the reader window is held apart in a unique_ptr.
  * Each command lambda checks that the data module still exists before opening its window, so a
- * command given after the module is released does nothing.
+ * command given after the module is released does nothing. The windows opened by these commands
+ * get their last size back from the settings file and store it there again when they close.
  */
 #include "baslangic.h"
 
@@ -33,7 +34,84 @@
 #include "ttopluislemform.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// What is remembered of a window: its size while not maximised, and whether it was maximised.
+struct PencereDurumu {
+    QSize boyut;
+    bool buyutulmus = false;
+
+    bool operator==(const PencereDurumu &d) const
+    {
+        return boyut == d.boyut && buyutulmus == d.buyutulmus;
+    }
+};
+
+PencereDurumu pencereDurumu(const QDialog &pencere)
+{
+    // The size of a maximised window is the screen's; the one to return to is its normal size.
+    if (pencere.isMaximized()) return {pencere.normalGeometry().size(), true};
+    return {pencere.size(), false};
+}
+
+// The stored form: "width,height,maximised", the last one 0 or 1.
+QString durumYaz(const PencereDurumu &durum)
+{
+    return QStringLiteral("%1,%2,%3")
+        .arg(durum.boyut.width())
+        .arg(durum.boyut.height())
+        .arg(durum.buyutulmus ? 1 : 0);
+}
+
+// Reads the stored form back; nothing when the text is missing, damaged or gives no usable size.
+std::optional<PencereDurumu> durumOku(const QString &metin)
+{
+    const QStringList parcalar = metin.split(QLatin1Char(','));
+    if (parcalar.size() != 3) return std::nullopt;
+    int genislik = 0;
+    int yukseklik = 0;
+    int buyutulmus = 0;
+    if (!parseIniInteger(parcalar.at(0), &genislik)) return std::nullopt;
+    if (!parseIniInteger(parcalar.at(1), &yukseklik)) return std::nullopt;
+    if (!parseIniInteger(parcalar.at(2), &buyutulmus)) return std::nullopt;
+    const QSize boyut(genislik, yukseklik);
+    if (boyut.isEmpty()) return std::nullopt;
+    return PencereDurumu{boyut, buyutulmus != 0};
+}
+
+// Gives the window the size stored under `ad` and stores its size whenever it closes. Called once
+// per window object, before its first showing: a window that lives on keeps its size by itself.
+// `ayarlar` must outlive the window's last closing.
+void boyutuHatirla(QDialog &pencere, IniFile &ayarlar, const QString &ad)
+{
+    const QString bolum = QStringLiteral("pencereler");
+    if (const auto kayitli = durumOku(ayarlar.readString(bolum, ad, QString()))) {
+        QSize boyut = kayitli->boyut;
+        // The size may come from a larger screen than the one in use now.
+        if (const QScreen *ekran = QGuiApplication::primaryScreen())
+            boyut = boyut.boundedTo(ekran->availableSize());
+        // The size first, so that it becomes the normal size of a maximised window.
+        pencere.resize(boyut);
+        if (kayitli->buyutulmus) pencere.setWindowState(pencere.windowState() | Qt::WindowMaximized);
+    }
+    // The window is the context too, so the connection goes with it.
+    QObject::connect(&pencere, &QDialog::finished, &pencere,
+                     [p = &pencere, a = &ayarlar, bolum, ad, son = pencereDurumu(pencere)]() mutable {
+                         const PencereDurumu yeni = pencereDurumu(*p);
+                         // An unchanged window leaves the settings file alone.
+                         if (yeni == son || yeni.boyut.isEmpty()) return;
+                         // A failed write is not worth a message; the next closing tries again.
+                         if (a->writeString(bolum, ad, durumYaz(yeni))) son = yeni;
+                     });
+}
+
+} // namespace
 
 Baslangic::Baslangic(Dialogs &dialogs) : m_dialogs(dialogs) {}
 
@@ -89,6 +167,15 @@
     m_anaform->setKullaniciform(m_kullaniciform);
     m_sqlform = new TSQLform(datalar, m_dialogs, m_klasor, m_anaform.get());
     m_raporform = new Traporform(datalar, m_dialogs, m_anaform.get());
+    // The windows made once get their size back here; those made for each use get it in their
+    // command.
+    IniFile &ayarlar = m_anaform->ayarDosyasi();
+    boyutuHatirla(*m_personelform, ayarlar, QStringLiteral("personel"));
+    boyutuHatirla(*m_pdksayarform, ayarlar, QStringLiteral("pdksayar"));
+    // One window, and so one size, for the three code tables.
+    boyutuHatirla(*m_bolumform, ayarlar, QStringLiteral("kodtablosu"));
+    boyutuHatirla(*m_sqlform, ayarlar, QStringLiteral("sql"));
+    boyutuHatirla(*m_raporform, ayarlar, QStringLiteral("rapor"));
     // Needs every window created above, so it comes after the last of them.
     girdileriBagla();
 
@@ -112,6 +199,7 @@
     if (m_cihazmodel == 0 && m_offline) {
         m_bilgilerial = new Bilgilerial(datalar, m_dialogs, *datalar.clock(), m_anaform.get());
         m_bilgilerialform = new Tbilgilerialform(*m_bilgilerial, m_dialogs, m_anaform.get());
+        boyutuHatirla(*m_bilgilerialform, m_anaform->ayarDosyasi(), QStringLiteral("veritransferi"));
         QObject::connect(m_anaform.get(), &Tanaform::veriModuluBirakilacak, m_bilgilerial,
                          &Bilgilerial::birak);
         Tanaform *ana = m_anaform.get();
@@ -124,6 +212,9 @@
         OkuyucuPenceresi::olustur(m_cihazmodel, {datalar, m_dialogs, m_hesapform, m_anaform.get(),
                                                  [a = m_anaform.get()] { return a->programYetkisi(); }});
     if (!m_okuyucu) return;
+    // Each family has a window of its own, so each has a size of its own.
+    boyutuHatirla(*m_okuyucu->pencere(), m_anaform->ayarDosyasi(),
+                  QStringLiteral("okuyucu%1").arg(m_cihazmodel));
     Tanaform *a = m_anaform.get();
     OkuyucuPenceresi *o = m_okuyucu.get();
     QObject::connect(a, &Tanaform::okuyuculariBaslat, o, &OkuyucuPenceresi::baslat);
@@ -170,12 +261,14 @@
         if (!ana->datalar()) return;
         // Built on the stack for this call only, so it is destroyed when exec returns.
         Tparametreform form(*ana->datalar(), m_dialogs, ana);
+        boyutuHatirla(form, ana->ayarDosyasi(), QStringLiteral("parametre"));
         m_dialogs.exec(&form);
     });
     // Made for each use and gone when it closes.
     ana->komutBagla(Komut::TopluIslemler, [this, ana] {
         if (!ana->datalar()) return;
         Ttopluislemform form(*ana->datalar(), m_dialogs, ana);
+        boyutuHatirla(form, ana->ayarDosyasi(), QStringLiteral("topluislem"));
         m_dialogs.exec(&form);
     });
     ana->komutBagla(Komut::SqlIslemleri, [this, ana] {
@@ -188,6 +281,7 @@
         // therefore ends the form first.
         DegisiklikKayitlari kayitlar(*datalar, m_dialogs, *datalar->clock());
         TDegisiklikform form(kayitlar, m_dialogs, ana);
+        boyutuHatirla(form, ana->ayarDosyasi(), QStringLiteral("degisiklik"));
         m_dialogs.exec(&form);
     });
     ana->komutBagla(Komut::Raporlar, [this, ana] {
